`qcm check` always prints the whole questionnaire. A teacher who has just corrected question 12 has to find it again in a listing that can run to a hundred questions, and a script that wants one question receives the full document.

Add an option `--questions LISTE`, with lists such as `3,7-9`, that limits the questions shown in both the text and the JSON output. Title, counts, settings and warnings must still describe the whole questionnaire, and the text output should make that clear. A malformed list, or a number or range that matches no question, must fail with a French message and print no report. Output without the option stays as it is.

`Check` declares a single option today, `json`, and its usage line is `qcm check FICHIER.txt [--json]`. The choice it offers is therefore the form of the output and not its extent. After `CheckQuestionnaire` has filled the report `r`, the function goes straight to `Out()` and to the test for `json`, with no step that could narrow what is about to be written. The questionnaire library sets `kMaxQuestions` to 100, so a long file gives a long listing, and the warnings only come after it.

The need is a selection by question number, because that is how a teacher refers to a question and because `Question` carries a `Number`. A position in the list would be a poor substitute: it would probably agree with the number in a well-formed file, but the number is what both the file and the output show. I accept single numbers and ranges separated by commas, since a teacher who reworks a section of the questionnaire usually wants a few neighbours together.

The selection can be applied in two ways. One is to test each question inside the loop of the JSON form and again inside the loop of the text form. The other is to reduce `r.Questions` once, between the reading and the writing. The comment at the top of the file says that both forms draw on the same report, so I take the second way. The two forms then cannot disagree about which questions are selected, and neither loop has to know about the option.

Reducing the vector leaves the rest of the report alone. `RealCount` and `GradedCount` are separate fields of `QuestionnaireReport`, so the line "Questions : " keeps giving the counts of the whole file. This is what I want, because the mark depends on the whole questionnaire and a count of the displayed questions would be misleading next to "pour la note". The same holds for the title and the settings.

Warnings need a decision. They are plain French strings in `r.Warnings`, with no question number attached as data. Filtering them would mean searching the sentences for digits, which would break as soon as a wording changed, and it could hide a defect from someone who believes the file is clean. I keep them whole. In the text form the heading becomes "Avertissements sur tout le questionnaire :" when a selection is active, so nobody reads them as belonging to the selected questions only.

The text form also gets a line "Questions affichées : " followed by the list as typed, just under the counts. Without it, a listing that announces 40 questions and shows 4 looks like a fault. I add no key to the JSON document: a script that passes the option knows what it asked for, each question should carry its number there, and the existing keys keep their meaning.

Parsing is done in two small steps. `TakeNumber` reads a number at the start of a `std::string_view` with `std::from_chars` and moves the view past it. `std::from_chars` is strict about spaces and a plus sign, and it reports a value that does not fit in `int32_t`, but it does accept a minus sign. The test `n < 1` covers that case, and it refuses 0 as well. `ParseRanges` then handles the hyphen and the comma, and it gives nothing as soon as the text departs from the pattern.

Take `--questions 12,30-32` on a questionnaire whose questions are numbered 1 to 40. Under the present specification, `questions` is not a declared option, so `ParseArgs` probably refuses the command line, and the user can only ask for all 40 questions. Under the new lines, `ParseRanges` gives the ranges 12 to 12 and 30 to 32. `KeepQuestions` leaves questions 12, 30, 31 and 32 in `r.Questions`, while `RealCount` still says 40.

Take `--questions 9-7` as the second example. `TakeNumber` reads 9, the hyphen is skipped, and 7 is read as the last number. Since 7 is less than 9, `ParseRanges` gives nothing and `Check` fails with a message that shows a valid list and quotes the text received. I prefer this to silently swapping the ends, because a reversed range is more likely a typing error. The same path catches `3,`, `3--5`, `abc` and an empty value.

A range that matches nothing is a different failure, and it can only be seen once the file has been read. For `--questions 42` on the same 40 questions, `KeepQuestions` returns the range 42 to 42 and the message is "Ce questionnaire n'a pas de question 42." An empty listing with exit code 0 would look like success. A range that overlaps the end, such as `38-60`, is accepted because it covers questions 38 to 40, and it is a convenient way to say "from 38 on". Every range in the list is tested on its own, so `12,42` fails too.

Overlapping ranges need no special treatment. The questions are filtered rather than collected range by range, so `3,2-4` shows questions 2, 3 and 4 once each, in the order of the report. Writing `9,3` does not reverse the output either. That suits a command whose purpose is to show the file as it stands.

The call to `KeepQuestions` has to depend on the presence of the option. With an empty vector of ranges, `std::erase_if` would find that no range covers any question and would remove all of them. The guard on `selection` prevents this, and it also means that a run without the option follows the same path as today. The malformed list is refused before the file is opened, and the unmatched range is refused before `Out()` is used, so standard output stays empty in both cases.

Both failures go through `Fail`, which returns 1 and writes to standard error, like the failed reading just above. The exit code of a successful run stays 0. `main.cpp` only assigns the result of `Check(args)`, so nothing is needed there. The help does change: the usage line and the option list gain `--questions LISTE`, and any test that compares the help text word for word would have to be checked.

Tests should first pin down that both forms are unchanged without the option. With `2-3` on a small file, they should check the numbers in the JSON array, the unchanged `real_count` and the complete `warnings` array. The text form deserves a check of the line "Questions affichées : 2-3" and of the longer warnings heading. Finally, `0`, `3,`, `9-7`, `3-x`, a number beyond `int32_t` and a number absent from the file should each give exit code 1 and an empty standard output.

@@ -3,10 +3,18 @@
  * as French text. Check parses the arguments, obtains a complete report from CheckQuestionnaire
  * and only then writes, so a failed reading leaves standard output empty. Both forms draw on that
  * same report, and the small helpers above Check turn enumerations and flags into words. Texts
- * from the questionnaire pass through Ansi on their way out. Warnings do not change the exit code,
- * which stays 0 once the file has been read.
+ * from the questionnaire pass through Ansi on their way out. With --questions, the report keeps
+ * only the questions asked for before either form is written; its title, counts, settings and
+ * warnings stay those of the whole questionnaire. Warnings do not change the exit code, which
+ * stays 0 once the file has been read and the questions asked for have been found.
  */
 #include "common.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "json.h"
@@ -85,15 +93,77 @@
   return "";
 }
 
+// Question numbers asked for with --questions, both ends included; a single number is a range
+// whose ends are equal.
+struct NumberRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Contains(int32_t number) const { return First <= number && number <= Last; }
+};
+
+// Reads the number at the start of text and moves text past it. Nothing when there is no number,
+// when it does not fit, or when it is below 1: from_chars accepts a minus sign.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 1) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// The ranges of a list such as "3,7-9", in the order written. Nothing when the text is anything
+// else, a range with its ends reversed included.
+std::optional<std::vector<NumberRange>> ParseRanges(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  while (true) {
+    const std::optional<int32_t> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    NumberRange range{*first, *first};
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const std::optional<int32_t> last = TakeNumber(text);
+      if (!last || *last < *first) return std::nullopt;
+      range.Last = *last;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Keeps the questions that some range covers, in their present order and once each. When a range
+// covers no question, gives back that range and leaves the questions as they are. A range may go
+// past the last question.
+std::optional<NumberRange> KeepQuestions(std::vector<Question>& questions, const std::vector<NumberRange>& ranges) {
+  for (const NumberRange& range : ranges) {
+    if (std::none_of(questions.begin(), questions.end(),
+                     [&range](const Question& q) { return range.Contains(q.Number); }))
+      return range;
+  }
+  std::erase_if(questions, [&ranges](const Question& q) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&q](const NumberRange& range) { return range.Contains(q.Number); });
+  });
+  return std::nullopt;
+}
+
+std::string NoQuestionMessage(const NumberRange& range) {
+  const std::string first = std::to_string(range.First);
+  if (range.First == range.Last) return "Ce questionnaire n'a pas de question " + first + ".";
+  return "Ce questionnaire n'a aucune question de " + first + " à " + std::to_string(range.Last) + ".";
+}
+
 }  // namespace
 
 int Check(Args args) {
   // Built on the first call and kept. The specification holds views, which stay valid because they
   // point to string literals. The two final numbers ask for exactly one file.
-  static const CommandSpec spec{"qcm check FICHIER.txt [--json]",
+  static const CommandSpec spec{"qcm check FICHIER.txt [--json] [--questions LISTE]",
                                 "Lit un questionnaire comme le lecteur au démarrage et signale ses défauts.",
                                 {{"FICHIER.txt", "le questionnaire"}},
-                                {{"json", "", "sortie JSON"}},
+                                {{"json", "", "sortie JSON"},
+                                 {"questions", "LISTE", "questions à afficher, par exemple 3,7-9 (toutes par défaut)"}},
                                 1,
                                 1};
   const ParseOutcome parsed = ParseArgs(spec, args);
@@ -101,6 +171,14 @@
   // accordingly.
   if (!parsed.Args) return parsed.ExitCode;
   const std::string& file = parsed.Args->Positionals[0];
+  const std::optional<std::string> selection = parsed.Args->Value("questions");
+  std::vector<NumberRange> ranges;
+  if (selection) {
+    // A malformed list is refused before the file is read.
+    std::optional<std::vector<NumberRange>> read = ParseRanges(*selection);
+    if (!read) return Fail("--questions attend une liste comme 3,7-9, et non « " + *selection + " ».");
+    ranges = std::move(*read);
+  }
 
   // Declared outside the try block so that the report outlives it.
   QuestionnaireReport r;
@@ -110,6 +188,11 @@
     // A missing file or a number too large to convert arrives here as an exception, and its
     // message is shown as it is.
     return Fail(e.what());
+  }
+  // Done once on the report, so that both forms show the same questions. Without the option there
+  // are no ranges, and KeepQuestions would then keep nothing.
+  if (selection) {
+    if (const auto missing = KeepQuestions(r.Questions, ranges)) return Fail(NoQuestionMessage(*missing));
   }
 
   FastOut& out = Out();
@@ -146,6 +229,8 @@
   const RunSettings& s = r.Settings;
   out << "Titre : " << Ansi(r.Title) << "\n";
   out << "Questions : " << r.RealCount << ", dont " << r.GradedCount << " pour la note\n";
+  // The counts above are those of the whole file, so a shorter listing says what it shows.
+  if (selection) out << "Questions affichées : " << *selection << "\n";
   // "arrêté" is added when the countdown is off, but its time is still printed.
   out << "Réglages : " << (s.InOrder ? "ordre" : "désordre") << ", " << s.Students
         << (s.Students == 2 ? " élèves" : " élève") << ", "
@@ -171,7 +256,8 @@
     for (const Statement& st : q.Statements) out << "    " << (st.True ? "V-" : "F-") << Ansi(st.Text) << "\n";
   }
   if (!r.Warnings.empty()) {
-    out << "\nAvertissements :\n";
+    // Warnings carry no question number to select them by, so they are always given in full.
+    out << (selection ? "\nAvertissements sur tout le questionnaire :\n" : "\nAvertissements :\n");
     for (const std::string& w : r.Warnings) out << "  - " << w << "\n";
   }
   return 0;
